The layout group tests check too little of how a row is placed. Every slot is 40 high, so they cannot tell a group that aligns each child by its own height from one that moves the row as a block. Only three of the nine alignments are tried, and nothing checks that padding and spacing are reference pixels that grow with the screen. Please have the tests cover slots of different heights, all nine alignments and a larger screen. The disabled and inactive cases should check vertical places too, and no existing check should get weaker.

The fixture builds three slots that are 100, 50 and 80 wide, but the loop gives each of them `{width, 40}`. The horizontal checks are therefore quite sharp, because each left edge depends on the widths before it. The vertical checks are weak: the test compares `Bottom(i)` with the same `c.bottom` for all three slots, and with equal heights no other outcome would make sense.

The group's contract is that the alignment places the row horizontally inside the padded rect and each child vertically in the row's height. Equal heights hide the second half of that. Suppose the group took the tallest child, aligned a block of that height and stood every child on the block's floor. Under `MIDDLE_CENTER` each 40-high slot would still land at 200 + 15 + 20 = 235, which is exactly what the present table expects.

With heights of 60, 40 and 20 the same mistake shows. The padded rect is 80 high and starts at 215, so aligning each child by itself gives bottoms of 225, 235 and 245. The block version would put all three at 225, so slots 1 and 2 would fail. I choose these heights because each one leaves a different amount of spare room: 20, 40 and 60. The middle slot keeps the old height of 40, so the old vertical expectations live on in its column.

The second gap is the choice of alignments. `UPPER_LEFT`, `MIDDLE_CENTER` and `LOWER_RIGHT` lie on the diagonal of the three-by-three grid. If the group confused the column and the row of the anchor in that grid, those three cases would still pass, since the two indices are equal there. With all nine in the table, `UPPER_RIGHT` expects a first left of 440 and a first bottom of 235. A transposed group would treat it as `LOWER_LEFT` and give 120 and 215, so it fails at once.

I could compute the expected places from the enum with a division and a remainder, which would be shorter than nine rows. I prefer the table, because a formula in the test would probably repeat the rule the program uses, and a mistake in the shared idea would then agree with itself. The fixture's comment already promises positions worked out by hand. The spare room is 320 across, so the first left is 120, 280 or 440, and each row of the table can be checked by eye.

The present loop checks the width of slot 1 only, against 50. A layout must leave every child its own size, so I check both width and height for all three slots against the sizes they were built with. That needs the sizes to be kept in the fixture rather than in a temporary list, and two small readers beside `Left` and `Bottom`. The old check on slot 1 remains as one of these. I also trace the slot index inside the loop, so a failure names both the alignment and the slot.

The third gap is scale. The fixture's screen is 1280x720, the same as the canvas's default reference resolution, so one reference pixel is one screen pixel and a missing scale factor cannot be seen. On a 2560x1440 screen the canvas scale is 2, and each place and size should double. With `MIDDLE_CENTER` the lefts go from 280, 390 and 450 to 560, 780 and 900. If the spacing stayed at 10 screen pixels instead of 20, the content would be 480 wide, and the spare room 1140 - 480 = 660. Slot 0 would then sit at 570 and slot 2 at 890, so both would fail.

That test uses a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The canvas describes its width and height blend as working in log space, so the factor may come out a rounding step away from exactly 2. A hundredth of a pixel absorbs that and is still far smaller than any real layout mistake. The checks at scale 1 stay exact.

The disabled case changes only a width today and reads only `Left(2)`. I also switch the alignment to `LOWER_LEFT` while the group is off. Slot 2 has to stay at its old bottom, 215 + 60 = 275, during that time, and drop to 215 once the group is enabled again. The left edge is not disturbed by this, because both alignments start the row at 120, so the existing expectation of 490 still holds.

For the inactive case, slot 0 is now the tallest as well as the first. Deactivating it should leave the vertical places of the others alone, so slot 1 stays at 255 and slot 2 at 275 under the default `UPPER_LEFT`. That shows an inactive child takes no part in either direction, where the present checks cover only the closing of the gap across.

The widths, padding and spacing keep their values, so the horizontal numbers in the other tests should need no change. The class comment does need one, since it speaks only of different widths and names only `Left` and `Bottom`. The one thing still to confirm by running the tests is that the group really aligns each child by its own height, as its contract says. I would treat a failure there as a finding about the group and not as a reason to relax the table.

@@ -11,11 +11,11 @@
 namespace pm {
 namespace {
 
-// Checks where the group puts three children of different widths, against positions worked out by
-// hand in screen pixels. The constructor builds one row and its slots, Left and Bottom read a
-// slot's current screen rectangle, and the tests change the group or a slot, run a layout and read
-// again. The slots all start on the same spot, so their places tell something only after a layout
-// has run.
+// Checks where the group puts three children of different widths and heights, against positions
+// worked out by hand in screen pixels. The constructor builds one row and its slots. Left, Bottom,
+// Width and Height read a slot's current screen rectangle. The tests change the group, a slot or
+// the screen, run a layout and read again. The slots all start on the same spot, so their places
+// tell something only after a layout has run.
 class HorizontalLayoutGroupTest : public test::UIFixture {
 protected:
     HorizontalLayoutGroupTest() {
@@ -26,12 +26,16 @@
         // leaves 80 up.
         group->padding = {20, 10, 5, 15};
         group->spacing = 10;
-        for (float width : {100.0f, 50.0f, 80.0f})
-            slots.push_back(MakeElement("Slot", row, {0, 0}, {width, 40}));
+        for (glm::vec2 size : sizes)
+            slots.push_back(MakeElement("Slot", row, {0, 0}, size));
     }
     float Left(int i) const { return RectTransform::Of(*slots[i]).screenRect().x; }
     float Bottom(int i) const { return RectTransform::Of(*slots[i]).screenRect().y; }
+    float Width(int i) const { return RectTransform::Of(*slots[i]).screenRect().width; }
+    float Height(int i) const { return RectTransform::Of(*slots[i]).screenRect().height; }
 
+    // Each height leaves different spare room in the row, so each slot has its own bottom edge.
+    const glm::vec2 sizes[3] = {{100, 60}, {50, 40}, {80, 20}};
     SceneObject* row;
     HorizontalLayoutGroup* group;
     std::vector<SceneObject*> slots;
@@ -42,14 +46,21 @@
     struct Case {
         TextAnchor alignment;
         float firstLeft;
-        float bottom;
+        float bottoms[3];
     };
-    // Spare room is 570 - 250 = 320 across and 80 - 40 = 40 up. Centring takes half of each, 160
-    // and 20. UPPER adds the full 40 because y grows upwards.
+    // The padded rect starts at 100 + 20 = 120 across and 200 + 15 = 215 up. Spare room is
+    // 570 - 250 = 320 across for the whole row, and 20, 40 and 60 up for the three slots, each by
+    // its own height. Centring takes half of it. UPPER adds all of it because y grows upwards.
     const Case cases[] = {
-        {TextAnchor::UPPER_LEFT, 100 + 20, 200 + 15 + 40},
-        {TextAnchor::MIDDLE_CENTER, 100 + 20 + 160, 200 + 15 + 20},
-        {TextAnchor::LOWER_RIGHT, 100 + 20 + 320, 200 + 15},
+        {TextAnchor::UPPER_LEFT, 120, {215 + 20, 215 + 40, 215 + 60}},
+        {TextAnchor::UPPER_CENTER, 120 + 160, {215 + 20, 215 + 40, 215 + 60}},
+        {TextAnchor::UPPER_RIGHT, 120 + 320, {215 + 20, 215 + 40, 215 + 60}},
+        {TextAnchor::MIDDLE_LEFT, 120, {215 + 10, 215 + 20, 215 + 30}},
+        {TextAnchor::MIDDLE_CENTER, 120 + 160, {215 + 10, 215 + 20, 215 + 30}},
+        {TextAnchor::MIDDLE_RIGHT, 120 + 320, {215 + 10, 215 + 20, 215 + 30}},
+        {TextAnchor::LOWER_LEFT, 120, {215, 215, 215}},
+        {TextAnchor::LOWER_CENTER, 120 + 160, {215, 215, 215}},
+        {TextAnchor::LOWER_RIGHT, 120 + 320, {215, 215, 215}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -58,24 +69,32 @@
         EXPECT_FLOAT_EQ(Left(0), c.firstLeft);
         EXPECT_FLOAT_EQ(Left(1), c.firstLeft + 110);
         EXPECT_FLOAT_EQ(Left(2), c.firstLeft + 170);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Bottom(i), c.bottom);
-        EXPECT_FLOAT_EQ(RectTransform::Of(*slots[1]).screenRect().width, 50);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(Bottom(i), c.bottoms[i]);
+            EXPECT_FLOAT_EQ(Width(i), sizes[i].x);
+            EXPECT_FLOAT_EQ(Height(i), sizes[i].y);
+        }
     }
 }
 
 TEST_F(HorizontalLayoutGroupTest, SwitchedOffLeavesChildrenWhereTheyWere) {
     UI::UpdateLayout(scene);
     float before = Left(2);
+    float bottomBefore = Bottom(2);
     group->SetEnabled(false);
-    // With the group on, this would push slot 2 to 490, so an unchanged Left(2) shows that the
-    // group did nothing.
+    // With the group on, this would push slot 2 to 490 and down to 215, so an unchanged place
+    // shows that the group did nothing.
     RectTransform::Of(*slots[0]).sizeDelta.x = 300;
+    group->childAlignment = TextAnchor::LOWER_LEFT;
     UI::UpdateLayout(scene);
     EXPECT_FLOAT_EQ(Left(2), before);
+    EXPECT_FLOAT_EQ(Bottom(2), bottomBefore);
 
     group->SetEnabled(true);
     UI::UpdateLayout(scene);
     EXPECT_FLOAT_EQ(Left(2), 120 + 300 + 10 + 50 + 10);
+    EXPECT_FLOAT_EQ(Bottom(2), 215);
 }
 
 TEST_F(HorizontalLayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -83,6 +102,26 @@
     UI::UpdateLayout(scene);
     EXPECT_FLOAT_EQ(Left(1), 120);
     EXPECT_FLOAT_EQ(Left(2), 120 + 60);
+    // Slot 0 is the tallest; without it the others still hang from the top of the padded rect.
+    EXPECT_FLOAT_EQ(Bottom(1), 215 + 40);
+    EXPECT_FLOAT_EQ(Bottom(2), 215 + 60);
+}
+
+TEST_F(HorizontalLayoutGroupTest, MeasuresInReferencePixels) {
+    // Twice the reference resolution: padding, spacing and slots all take twice the pixels. The
+    // canvas may work its scale out through logarithms, hence the tolerance.
+    screen.SetSize(2560, 1440);
+    group->childAlignment = TextAnchor::MIDDLE_CENTER;
+    UI::UpdateLayout(scene);
+    const float lefts[] = {280, 390, 450};
+    const float bottoms[] = {225, 235, 245};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Left(i), 2 * lefts[i], 0.01f);
+        EXPECT_NEAR(Bottom(i), 2 * bottoms[i], 0.01f);
+        EXPECT_NEAR(Width(i), 2 * sizes[i].x, 0.01f);
+        EXPECT_NEAR(Height(i), 2 * sizes[i].y, 0.01f);
+    }
 }
 
 TEST_F(HorizontalLayoutGroupTest, RunsEveryFrameOnceTheEventSystemExists) {
